A quantity typed as text can only be a decimal today. In a workshop, people also write hours and materials as fractions, yet "1/2", "3/4" or "1 1/2" is refused and has to be converted by hand first.

A typed quantity should also be accepted as a proper fraction, alone or after a whole number and one space, with an optional minus sign in front. "1 1/2" must give exactly what "1.5" gives. A fraction that is not a whole number of thousandths, such as "1/3", must be refused and not rounded. Decimal quantities and typed money must behave as they do now.

`Cantidad::desdeTexto` hands its text straight to `leerEscalado` with three places. That reader drops commas and then matches one pattern: an optional minus, one to twelve digits, and an optional point followed by digits. A space or a slash cannot match, so a quantity written as a fraction ends at the first `return std::nullopt`.

For "1 1/2" the present lines find no comma to drop, the match fails at the space, and the result is an empty optional. "1.5" gives 1500 thousandths. Both texts name the same quantity and it is exactly representable, so the refusal comes from the notation and not from any limit on what a `Cantidad` can hold.

I want a second reader beside the decimal one, `leerFraccion`, which returns the same kind of scaled integer. For "1 1/2" it takes 1 as the numerator, 2 as the denominator and 1 as the whole part. The numerator times 1000, divided by 2, is 500, and adding the whole part gives 1500. For "-1/2" there is no whole part, so the value is 500 and the sign makes it -500.

Widening the pattern in `leerEscalado` looks shorter, but that function also reads money, so "1/2" would become fifty centavos in a payment field. I would then need a flag to switch fractions off for `Dinero`, and the function would contain two grammars with separate captures. Separate readers keep each pattern readable, and `Dinero::desdeTexto` keeps calling only the decimal one.

Converting the fraction to a `double` and passing it to `Cantidad::desdeDouble` is also tempting, but that function rounds. "1/3" would quietly become 0.333, whereas the text readers refuse whatever they cannot represent exactly. Integer arithmetic makes the test simple: 1 times 1000 leaves a remainder when divided by 3, so "1/3" gives none, while "1/8" leaves no remainder and gives 125.

The two readers end in the same way: compare the whole part with the maximum, multiply by the factor, add the smaller part and apply the sign. I move that ending into `unirPartes` and the power of ten into `factorDe`, so that both notations use the same code for the limit and the sign. For decimal text the conditions and the arithmetic stay the same, so "-0.50" as money still gives -50.

The shared limit has one consequence that I keep on purpose. It compares only the whole part with `maximo`, and refuses it only when it is greater, so "1000000.5" is accepted as a quantity today. "1000000 1/2" will therefore be accepted too, as 1000000500 thousandths, and "1000001 1/2" will be refused. Tightening this for fractions alone would make equivalent texts disagree, and tightening it for decimals would change existing results.

Commas need more care than in the decimal reader. Dropping them everywhere would turn "1,1/2" into "11/2", which is a different number. The fraction pattern therefore accepts commas only inside the whole part, and only where they separate groups of three digits. "1,250 3/4" gives 1250750, and "1,1/2" stays refused.

I accept only fractions whose numerator is below the denominator. Someone who types "11/2" has more likely missed the space in "1 1/2" than meant five and a half, and for stock or hours a wrong quantity costs more than a refusal. The same comparison refuses a zero denominator before any division, because a numerator made of digits is never below 0. "0/4" passes and means 0, like a typed "0".

Both parts of the fraction are limited to four digits. That is enough for "1/1000", the smallest positive quantity that thousandths can express, and it keeps the multiplication by 1000 far from overflow. The whole part has the twelve-digit ceiling of the decimal reader in both its plain and its grouped form. When it is absent, its capture is empty, and `toLongLong` gives 0 for an empty string.

To choose the reader, `Cantidad::desdeTexto` only has to look for a slash. No text with a slash matches the decimal pattern, so sending those texts elsewhere cannot change a decimal result that is accepted today. The reverse also holds, because the fraction pattern requires a slash. This also avoids trying one reader after the other, and the decimal branch can still move the string.

The function signatures stay as they are, so callers compile unchanged and simply receive a value for some texts that gave none before. Surrounding spaces remain the caller's business, because the new pattern allows only the single space after the whole part. The payment screen trims its text before reading money, and the quantity fields probably do the same, but that still has to be checked. It is also worth checking that no existing test or fuzz check treats a slash in a quantity as invalid.

Tests should compare "1 1/2" with "1.5" and pin "1/2", "-1/2", "1/8" and "1,250 3/4" to 500, -500, 125 and 1250750 thousandths. They should expect none for "1/3", "11/2", "1/0", "1,1/2" and "1  1/2" with two spaces. One more case should confirm that `Dinero::desdeTexto` still refuses "1/2", since keeping fractions out of money is the main reason for the separate reader.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and doubles into whole centavos or thousandths, and does the arithmetic that
  * could overflow or need rounding. Both desdeTexto readers share leerEscalado, with two decimal
- * places for money and three for quantities, and input that does not qualify gives an empty
+ * places for money and three for quantities. A quantity may also be typed as a fraction, such as
+ * "1 1/2", which leerFraccion reads. Input that does not qualify gives an empty
  * optional instead of an approximate value. Sums come in two kinds: sumar reports a misfit as
  * none, while sumaExacta throws.
  */
@@ -26,11 +27,33 @@
 
 namespace {
 
+// How many of the smallest parts make one whole: 100 for two decimals, 1000 for three.
+qint64 factorDe(int decimales)
+{
+    qint64 factor = 1;
+    for (int i = 0; i < decimales; ++i)
+        factor *= 10;
+    return factor;
+}
+
+// The ending that both readers share: checks the whole part against `maximo`, adds `parte`, which
+// is already counted in the smallest parts, and applies the sign.
+std::optional<qint64> unirPartes(bool negativo, qint64 entero, qint64 parte, qint64 factor, qint64 maximo)
+{
+    if (entero > maximo)
+        return std::nullopt;
+    const qint64 v = entero * factor + parte;
+    // The sign comes apart from the digits because the whole part of "-0.50" is 0 and could not
+    // carry it; as money the result is -50.
+    return negativo ? -v : v;
+}
+
 // Strict decimal text with at most `decimales` places, scaled to an integer.
 std::optional<qint64> leerEscalado(QString texto, int decimales, qint64 maximo)
 {
     texto.remove(QLatin1Char(','));
-    // The limit of twelve digits keeps the whole part within what toLongLong can read.
+    // The limit of twelve digits keeps the whole part within what toLongLong can read. A slash
+    // never matches here: fractions are for leerFraccion.
     static const QRegularExpression re(QStringLiteral("^(-?)(\\d{1,12})(?:\\.(\\d+))?$"));
     const auto m = re.match(texto);
     if (!m.hasMatch())
@@ -43,16 +66,39 @@
     // Padding on the right gives the digits their place value: with two places "1,234.5" has the
     // fraction "50", so the result is 1234 × 100 + 50 = 123450.
     frac = frac.leftJustified(decimales, QLatin1Char('0'));
-    qint64 factor = 1;
-    for (int i = 0; i < decimales; ++i)
-        factor *= 10;
+    const qint64 factor = factorDe(decimales);
     const qint64 entero = m.captured(2).toLongLong();
-    if (entero > maximo)
+    const qint64 parte = decimales ? frac.toLongLong() : 0;
+    return unirPartes(!m.captured(1).isEmpty(), entero, parte, factor, maximo);
+}
+
+// A proper fraction, alone or after a whole part and one space: "3/4", "-1/2", "1 1/2". It is
+// scaled as in leerEscalado, so "1 1/2" and "1.5" give the same integer.
+std::optional<qint64> leerFraccion(const QString &texto, int decimales, qint64 maximo)
+{
+    // Commas are taken only where they group the whole part in thousands; dropping them anywhere
+    // would turn "1,1/2" into "11/2".
+    static const QRegularExpression re(
+        QStringLiteral("^(-?)(?:(\\d{1,3}(?:,\\d{3}){1,3}|\\d{1,12}) )?(\\d{1,4})/(\\d{1,4})$"));
+    const auto m = re.match(texto);
+    if (!m.hasMatch())
         return std::nullopt;
-    qint64 v = entero * factor + (decimales ? frac.toLongLong() : 0);
-    // The sign is captured apart from the digits because the whole part of "-0.50" is 0 and could
-    // not carry it; the result is -50.
-    return m.captured(1).isEmpty() ? v : -v;
+    const qint64 numerador = m.captured(3).toLongLong();
+    const qint64 denominador = m.captured(4).toLongLong();
+    // "11/2" is more likely "1 1/2" without its space than five and a half, so it is refused. The
+    // same comparison refuses a denominator of 0 before the division below.
+    if (numerador >= denominador)
+        return std::nullopt;
+    const qint64 factor = factorDe(decimales);
+    const qint64 escalado = numerador * factor;
+    // Refused, not rounded, like extra decimals: with three places 1/8 is 125, but 1/3 is not a
+    // whole number of thousandths.
+    if (escalado % denominador != 0)
+        return std::nullopt;
+    // Without a whole part the capture is empty and reads as 0.
+    QString entero = m.captured(2);
+    entero.remove(QLatin1Char(','));
+    return unirPartes(!m.captured(1).isEmpty(), entero.toLongLong(), escalado / denominador, factor, maximo);
 }
 } // namespace
 
@@ -68,6 +114,7 @@
 std::optional<Dinero> Dinero::desdeTexto(QString texto)
 {
     texto.remove(QLatin1Char('$'));
+    // Money is read only as a decimal: "1/2" is a quantity, not an amount.
     const auto v = leerEscalado(std::move(texto), 2, kMaxPesos);
     if (!v)
         return std::nullopt;
@@ -83,7 +130,11 @@
 
 std::optional<Cantidad> Cantidad::desdeTexto(QString texto)
 {
-    const auto v = leerEscalado(std::move(texto), 3, kMaxUnidades);
+    constexpr int kDecimales = 3;
+    // The slash alone tells the two notations apart, since no decimal text has one.
+    const auto v = texto.contains(QLatin1Char('/'))
+        ? leerFraccion(texto, kDecimales, kMaxUnidades)
+        : leerEscalado(std::move(texto), kDecimales, kMaxUnidades);
     if (!v)
         return std::nullopt;
     return milesimas(*v);
